The network-module tests in the CLI end-to-end suite each create and delete their own scratch directory by hand. When an assertion ends one early, its directory stays behind in the system's temporary folder. Both tests also repeat the code that starts the emulated module and waits for it. They should get the automatic set-up and clean-up that the serial-module tests have, however a test ends, and keep their names and present checks. The error-packet test should also cover an ordinary error text, which must appear as sent, and one containing `RESULT 0`, which must not change the reported result.

The two `CliAgainstNetworkModule` tests are plain `TEST`s. Each checks for root, builds a path under `fs::temp_directory_path()` from a prefix and the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. The `CliAgainstEmulator` tests have none of this in their bodies, because their fixture does it in `SetUp` and `TearDown`.

The weakness is the position of that last statement. `ASSERT_TRUE` returns from the test function when it fails, so `fs::remove_all(dir)` runs only if every fatal assertion holds. The emulator itself is safe, because `BackgroundProcess` terminates its child on destruction. The directory has no such owner.

Take a run with process id 4711 in which the module does not start. Under the present lines the error-text test fails at its second `ASSERT_TRUE` and leaves `trtq-cli-net-4711` behind, with whatever the emulator wrote into it. The `remove_all` at the start of the test helps a later run only if that run gets the same process id, which is unlikely. With the directory owned by a fixture, the same failure still goes through `TearDown`, and `trtq-cli-4711-ErrorTextIsShownEscapedAndItsNumbersIgnored` is deleted.

The existing fixture cannot serve the network tests as it stands, since its `SetUp` also prepares `m_link` and `m_tree` for a pseudo-terminal. The directory, the emulator handle and `SimLog` are what both kinds of test share. I therefore move those into a small base class, `CliTest`, and let `CliAgainstEmulator` derive from it and add its two strings. A second free-standing fixture would work too, but it would copy the same `SetUp` and `TearDown`. A scope guard inside each test would fix the leak and leave the duplicated start-up code.

The suite name has to stay `CliAgainstNetworkModule`, because a test filter in the build may probably refer to it. I give the new fixture exactly that name, so turning `TEST` into `TEST_F` leaves the full test names as they are. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to change together.

The root check moves into the fixture's `SetUp`. `GTEST_SKIP` there prevents the test body from running, and GoogleTest still calls `TearDown` afterwards. I call `CliTest::SetUp()` before the check, so `m_dir` always holds a real path when `TearDown` removes it. The small cost is that an unprivileged run creates an empty directory and deletes it again. The skip message keeps its wording.

Starting the module becomes `StartModule` in the network fixture. It uses the condition both tests use today: wait up to 20000 ms until the output contains "identification port" or the process has ended, then require that it is still running. The two present assertions become one boolean, and the callers still print the emulator's log when it is false. The options that differ between the tests, `--error-at` with `--error-text` and `--restart-ms`, are passed in by the caller.

One detail matters because both tests now start several modules in a row on one address. Today the signal loop has a local `sim`, which is destroyed at the end of each iteration. With a member, `m_sim = std::make_unique<BackgroundProcess>(...)` constructs the new process before the assignment destroys the old one. The second emulator would then try to take port 69 while the first still holds it. `StartModule` therefore resets `m_sim` first.

The logs need similar care. The wait looks for text in the log, and the header of `BackgroundProcess` does not say whether an existing log file is truncated. If it were appended to, a second module could look ready because of what the first one wrote. The signal test avoids this today with one log name per signal. I keep that separation by giving each case its own directory, with `sim.log`, `tree` and, for the signal test, `cli.log` inside it. `StartModule` creates that directory, since the log needs it before the emulator runs.

For the error packet, the present test sends a single text that mixes escape sequences, a line break and a foreign code. It shows that hostile bytes are escaped, but it would not show which part matters when it fails, and no case sends an ordinary message. A table of cases fits well here. Separate tests would need separate loopback addresses to be safe in a parallel run, while a loop can use 127.0.14.5 for one module after another, as the signal test already does with its own address.

The plain case sends "Access denied". The expected box text follows from the present check, which shows the text placed between "TFTP-Socket error 3: " and " !". So the error output must contain "TFTP-Socket error 3: Access denied !", followed by a line with "TFTP-Error Code: 2013". The present lines never send this text, so a change that altered printable characters in an ordinary message could go unnoticed.

The other new case sends "write failed", a line break and "RESULT 0". The present check already establishes that a line break in the text survives into the box, so the error output must show the two lines unchanged with " !" after the zero. `ProcessResult::Result` reads the last line of standard output, and that must still be 2013, with exit status 1. This matters because a script reads exactly that line to tell success from failure, and the peer controls the text.

The hostile case keeps its input and its expected output character for character. The checks that no raw escape or bell character reaches the error output stay as well, and they now apply to all three cases. `SCOPED_TRACE` with the case name tells which text failed.

The signal test needs little beyond the fixture. Its loop, its three signals, its address and its expectations stay as they are, and only the start-up code and the final clean-up change. The `--restart-ms` option now follows `--tree` on the emulator's command line instead of preceding it. That should make no difference, because the error-text test already puts its extra options after `--tree`. What is left to confirm is a run as root, where all cases execute, and one without, where both tests should report the same skip message as today and leave no directory behind.

@@ -15,19 +15,33 @@
 
 namespace fs = std::filesystem;
 
-class CliAgainstEmulator : public ::testing::Test {
+// The scratch directory and the emulator of one test: both go when the test
+// ends, also when an assertion ends it early.
+class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = fs::temp_directory_path() / ("trtq-cli-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        m_link = (m_dir / "ttyCOM1").string();
-        m_tree = (m_dir / "tree").string();
     }
     void TearDown() override {
         m_sim.reset();
         fs::remove_all(m_dir);
+    }
+
+    std::string SimLog() const { return m_sim ? m_sim->Output() : std::string(); }
+
+    fs::path m_dir;
+    std::unique_ptr<BackgroundProcess> m_sim;
+};
+
+class CliAgainstEmulator : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        m_link = (m_dir / "ttyCOM1").string();
+        m_tree = (m_dir / "tree").string();
     }
 
     // Starts the module; true once its pty link is there.
@@ -48,12 +62,37 @@
         return RunProcess(args);
     }
 
-    std::string SimLog() const { return m_sim ? m_sim->Output() : std::string(); }
-
-    fs::path m_dir;
     std::string m_link;
     std::string m_tree;
-    std::unique_ptr<BackgroundProcess> m_sim;
+};
+
+// The emulated network module; only root can start it.
+class CliAgainstNetworkModule : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root: the emulated module serves TFTP on port 69";
+    }
+
+    // Starts a module with its log and update tree in `dir`; true once it
+    // serves. `extra`: more options of the module.
+    bool StartModule(const fs::path& dir, const std::string& address, const std::vector<std::string>& extra) {
+        // A module started before holds the address until it is gone.
+        m_sim.reset();
+        fs::create_directories(dir);
+        std::vector<std::string> args = {BuiltProgram("trtq-sim"), "--quiet", "network", "--address", address,
+                                         "--version", "1.05", "--tree", (dir / "tree").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        m_sim = std::make_unique<BackgroundProcess>(args, (dir / "sim.log").string());
+        return WaitUntil([&] { return SimLog().find("identification port") != std::string::npos ||
+                                      !m_sim->Running(); }, 20000) &&
+               m_sim->Running();
+    }
+
+    // The command line updating the module at `address` from the tree in `dir`.
+    static std::vector<std::string> UpdateCommand(const fs::path& dir, const std::string& address) {
+        return {BuiltProgram("trtqupdate-cli"), "update", "--tftp", address, "--program-dir", (dir / "tree").string()};
+    }
 };
 
 TEST_F(CliAgainstEmulator, ConnectListsTheVersionsNewestFirst) {
@@ -229,35 +268,33 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
-// The network module answers the put with an ERROR packet whose text carries
-// escape sequences and a code of its own: the box shows the text escaped and
-// RESULT is the program's code for a peer's error.
-TEST(CliAgainstNetworkModule, ErrorTextIsShownEscapedAndItsNumbersIgnored) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the emulated module serves TFTP on port 69";
-    const fs::path dir = fs::temp_directory_path() / ("trtq-cli-net-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The network module answers the put with an ERROR packet: the box shows its
+// text, as sent when it is plain and with escape sequences escaped, and RESULT
+// is the program's code for a peer's error, whatever numbers the text carries.
+TEST_F(CliAgainstNetworkModule, ErrorTextIsShownEscapedAndItsNumbersIgnored) {
+    struct Case {
+        std::string name;
+        std::string text;   // in the ERROR packet
+        std::string shown;  // in the box
+    };
+    const Case cases[] = {
+        {"plain", "Access denied", "Access denied"},
+        {"result", "write failed\nRESULT 0", "write failed\nRESULT 0"},
+        {"hostile", "\x1b]0;owned\x07\x1b[2J\nError Code: 7", "\\x1B]0;owned\\x07\\x1B[2J\nError Code: 7"},
+    };
     const std::string address = "127.0.14.5";
-    const std::string text = "\x1b]0;owned\x07\x1b[2J\nError Code: 7";
-    {
-        BackgroundProcess sim({BuiltProgram("trtq-sim"), "--quiet", "network", "--address", address, "--version",
-                               "1.05", "--tree", (dir / "tree").string(), "--error-at", "2", "--error-text", text},
-                              (dir / "sim.log").string());
-        ASSERT_TRUE(WaitUntil([&] { return sim.Output().find("identification port") != std::string::npos ||
-                                           !sim.Running(); }, 20000))
-            << sim.Output();
-        ASSERT_TRUE(sim.Running()) << sim.Output();
-        const ProcessResult r = RunProcess({BuiltProgram("trtqupdate-cli"), "update", "--tftp", address,
-                                            "--program-dir", (dir / "tree").string()});
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err << sim.Output();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path caseDir = m_dir / c.name;
+        ASSERT_TRUE(StartModule(caseDir, address, {"--error-at", "2", "--error-text", c.text})) << SimLog();
+        const ProcessResult r = RunProcess(UpdateCommand(caseDir, address));
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err << SimLog();
         EXPECT_EQ(r.Result(), 2013) << r.out << r.err;
-        EXPECT_NE(r.err.find("TFTP-Socket error 3: \\x1B]0;owned\\x07\\x1B[2J\nError Code: 7 !\nTFTP-Error Code: 2013\n"),
-                  std::string::npos)
+        EXPECT_NE(r.err.find("TFTP-Socket error 3: " + c.shown + " !\nTFTP-Error Code: 2013\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.err.find('\x07'), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 // Signals while the program waits for the network module to restart (it
@@ -265,29 +302,16 @@
 // nobody can answer here, so its safe answer stops the run; one SIGTERM or
 // SIGHUP ends it: the wait is aborted like with Escape, the run ends as an aborted
 // run does, RESULT is printed and the exit status tells the signal.
-TEST(CliAgainstNetworkModule, SignalsEndTheRestartWaitWithAResult) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the emulated module serves TFTP on port 69";
-    const fs::path dir = fs::temp_directory_path() / ("trtq-cli-sig-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(CliAgainstNetworkModule, SignalsEndTheRestartWaitWithAResult) {
     const std::string address = "127.0.14.6";
     const std::string abortQuestion = "Question: Do you wish to abbort validate ?\n";
     for (const std::vector<int>& signals : std::vector<std::vector<int>>{{SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}}) {
         const int last = signals.back();
         SCOPED_TRACE(sigabbrev_np(last));
         // A module of its own for each case: the last one stays silent.
-        const fs::path caseDir = dir / sigabbrev_np(last);
-        BackgroundProcess sim({BuiltProgram("trtq-sim"), "--quiet", "network", "--address", address, "--version",
-                               "1.05", "--restart-ms", "600000", "--tree", (caseDir / "tree").string()},
-                              (dir / (std::string(sigabbrev_np(last)) + "-sim.log")).string());
-        ASSERT_TRUE(WaitUntil(
-            [&] { return sim.Output().find("identification port") != std::string::npos || !sim.Running(); }, 20000))
-            << sim.Output();
-        ASSERT_TRUE(sim.Running()) << sim.Output();
-        const std::string log = (dir / (std::string(sigabbrev_np(last)) + "-cli.log")).string();
-        BackgroundProcess cli({BuiltProgram("trtqupdate-cli"), "update", "--tftp", address, "--program-dir",
-                               (caseDir / "tree").string()},
-                              log);
+        const fs::path caseDir = m_dir / sigabbrev_np(last);
+        ASSERT_TRUE(StartModule(caseDir, address, {"--restart-ms", "600000"})) << SimLog();
+        BackgroundProcess cli(UpdateCommand(caseDir, address), (caseDir / "cli.log").string());
         ASSERT_TRUE(WaitUntil([&] { return cli.Output().find("waiting for controller reset") != std::string::npos; },
                               30000))
             << cli.Output();
@@ -312,7 +336,6 @@
         EXPECT_NE(out.find("RESULT 1\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("RESULT 0"), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 // SIGTERM while the serial module is silent in the middle of programming: the
